The builtin dispatch table is checked at compile time only for numbers that have no target. If two rows name the same number, the later row silently wins and the builtin runs the wrong handler. An argument that does not fit the stored 16-bit form is also accepted. When the check does fail, the message does not say which number is at fault. Such mistakes should stop the build and name the number. The table is also one very long function and should be readable in parts by family. Every builtin must keep its present handler and argument.

The dispatch table is filled by make_targets, which starts with every entry set to b_nothing and the UNSET argument, -2, and then assigns rows such as t[127] = {builtin_integer, -1}. After that, every_target_set walks the result and returns false if any entry still has UNSET. The static_assert on that function is the only compile-time check on the contents of the table.

That check looks at the final state of each entry, so it sees that an entry has been assigned but not how often. A plain array element takes a second assignment without complaint. Two rows for one number therefore leave the later one in force, and nothing tells the person who wrote it that an earlier row has been lost.

Take a concrete slip. Someone adds a row for a new handler further down and types 127 where another number is meant. Today entry 127 first holds builtin_integer and then the new handler, both with argument -1. every_target_set compares -1 with -2, finds nothing unset and returns true. The build succeeds and INTeger runs the wrong code, which would probably show up as a strange value in some expression far from here.

A mistyped number is caught today only when the number that was meant ends up with no row at all. The uncaught case is an extra row or an extra number in one of the family loops, and those loops make it easy to miss, because a list such as {120, 121, 122} does not stand beside the other uses of its numbers. The table has rows for 318 numbers in no numeric order, so reading it through is not a dependable check.

The argument has a similar gap. target_args narrows each argument to int16_t with a static_cast. A selector of 40000 would be stored as -25536 without a warning, because the cast is explicit. An argument of -3 also passes every_target_set, since only -2 is compared, although the comment on the field gives a meaning to -1 alone among the negative values. No present row goes wrong this way, but the check should cover the whole row.

What is needed is a record of how many rows each number received. I introduce target_table, which holds the targets and a parallel array of row counts, and whose operator[] increments the count before it returns the entry. All the existing rows keep their form, because t[k] = {handler, -1} still assigns a builtin_target. The cost is that operator[] must be used for filling only, so the comment says so, and the checks read the two arrays directly.

I considered a set function that takes the number, the handler and the argument. It would state the intent more openly, but it would mean rewriting every row of the table, and a mechanical rewrite of that many numbers is itself a good way to introduce the mistake I want to catch. A proxy object with its own assignment operator would avoid counting reads, but it is more machinery than a table with one kind of use deserves.

With counts available, the UNSET value has no purpose. A missing row is a count of 0 and a repeated row is a count above 1. The initial loop that writes b_nothing into every entry can go as well, because an unfilled entry can no longer get past the compiler. b_nothing stays as the real target of the conversions that change nothing.

The failure message matters too. The present static_assert says that every builtin number has its target, which leaves the reader to find the missing one. I let first_fault return the first number for which a given test holds, or BUILTIN_COUNT when there is none, and pass the three results as template arguments of target_check. A compiler names the instantiation when an assertion inside it fails, so the number appears in the error without relying on newer compilers that print the operands of a comparison.

For the slip above, the count of 127 becomes 2. first_fault(row_repeated) gives 127 while the other two tests give 318, so the build stops in target_check<318, 127, 318> with the message about more than one row. For the selector 40000 on number 81, arg_unstorable is true, and the instantiation becomes target_check<318, 318, 81>. In the table as it stands all three arguments are 318 and the build goes through.

The stricter check must hold for the present rows, otherwise this would break the build. There are 318 of them once the loops are expanded, and the existing assertion already requires that all 318 numbers are covered. If 318 rows cover 318 numbers, no number can occur twice. That also means the order of the rows has no influence on the result, so I am free to move rows between parts.

I use that freedom to break up the long function. fill_inline takes the operators and small builtins, together with the b_nothing conversions that now stand at the very end. fill_values, fill_costing, fill_geometry and fill_texts_files take the rest in their present order, and make_targets only calls the five. Splitting without the row count would make repeated numbers harder to spot, so the two belong together.

At run time nothing should change. target_handlers and target_args still produce the same two arrays from the targets, so HANDLERS and TARGET_ARG keep their types and contents, and the counts exist only during constant evaluation. The fuzz and bench programs that call builtin_dispatch with a number, and the hosts that call builtin_hooks_install, get what they get today. The table is evaluated a few more times by the compiler, which is a small cost for 318 entries.

Testing is mostly the build itself, since a wrong table no longer compiles. The three conditions can be tried by hand: drop a row, repeat a row, and give a selector of 40000, and confirm that each one fails with the right number. The existing builtin tests then cover the moved rows. A test worth having dispatches one of the conversions, such as number 314, with values on the stacks and checks that they are untouched, because those rows are the only ones that change position relative to the others.

@@ -251,15 +251,23 @@
     int arg;  // -1: the builtin number
 };
 
-constexpr int UNSET = -2;  // a table entry no builtin has filled
-
-// The dispatch table by builtin number: every number 0..317 has its target
-// (the table is checked below at compile time).
-constexpr std::array<builtin_target, BUILTIN_COUNT> make_targets()
-{
-    std::array<builtin_target, BUILTIN_COUNT> t{};
-    for (builtin_target& e : t)
-        e = {b_nothing, UNSET};
+// The dispatch table while it is filled, with the number of rows given for
+// each builtin number. The [] is for filling only: each use counts as a row.
+struct target_table {
+    std::array<builtin_target, BUILTIN_COUNT> targets{};
+    std::array<int, BUILTIN_COUNT> rows{};
+
+    constexpr builtin_target& operator[](int number)
+    {
+        const size_t i = static_cast<size_t>(number);
+        ++rows[i];
+        return targets[i];
+    }
+};
+
+// The operators and the small builtins of this file.
+constexpr void fill_inline(target_table& t)
+{
     t[0] = {b_abs, -1};        // ABSolute
     t[9] = {b_arctan, -1};     // ARCTan
     t[61] = {b_trig, -1};      // COS
@@ -280,6 +288,14 @@
     t[312] = {b_arith, -1};    // MULt
     t[313] = {b_div, -1};      // DIV
     t[315] = {b_usub, -1};     // USUB
+    // Conversions that the front end compiles to a call that changes nothing.
+    for (int k : {59, 63, 64, 248, 260, 261, 294, 295, 296, 314})
+        t[k] = {b_nothing, -1};  // COOrd, COSTC, COSTC1000, STRing, TEXT2Coord, TEXTCoord, blanks, UADD
+}
+
+// Numbers, texts, item properties, words and rule lengths.
+constexpr void fill_values(target_table& t)
+{
     t[127] = {builtin_integer, -1};       // INTeger
     t[212] = {builtin_round, -1};         // ROUnd
     t[213] = {builtin_round, -1};         // ROUNDDown
@@ -336,6 +352,12 @@
     t[226] = {builtin_rword, -1};         // RWORD
     t[148] = {builtin_lentype, -1};       // LENTYPE
     t[218] = {builtin_rulelen, -1};       // RULELEN
+}
+
+// Inks and costing, report lines, the blanking tool, navigation, vectors,
+// tables, the sheet and the view's window.
+constexpr void fill_costing(target_table& t)
+{
     for (int k : {120, 121, 122})
         t[k] = {builtin_ink, -1};         // INKCOSTWT, INKCOVER, INKNAME
     t[125] = {builtin_ink_quantity, -1};  // INKWT
@@ -419,6 +441,11 @@
     for (int k : {284, 286, 288, 291})
         t[k] = {builtin_window_edge, -1}; // WBOTtom, WLEFt, WRIGht, WTOP
     t[267] = {builtin_uppblen, -1};       // UPPBLEN
+}
+
+// Plane geometry and constructions on points and items.
+constexpr void fill_geometry(target_table& t)
+{
     t[1] = {builtin_alignoscal, -1};      // ALIGNOSCAL
     t[2] = {builtin_anchor, -1};          // ANCHOR
     t[3] = {builtin_anchorref, -1};       // ANCHORREF
@@ -455,6 +482,12 @@
     t[153] = {builtin_linecon, -1};       // LINECon
     t[154] = {builtin_linecon, -1};       // LINEPcon
     t[177] = {builtin_nearplot, -1};      // NEARPlot
+}
+
+// Item texts and placed designs, text search, sections and variables,
+// library calls, files and database queries.
+constexpr void fill_texts_files(target_table& t)
+{
     for (int k : {259, 40, 88, 100, 105})
         t[k] = {builtin_item_text, -1};   // TEXt, CALCEXPr, DESC, FILENUM, FORmat
     for (int k : {48, 98, 101, 99, 102, 103, 139, 186, 200})
@@ -491,25 +524,65 @@
     t[85] = {builtin_db_query, 2};        // DBPROJ
     for (int k : {78, 80, 82, 83, 84, 201, 202, 203})
         t[k] = {builtin_db_query, -1};    // DBDIR, DBENTGET, DBGETATT .. DBGETUSR, PROJBOM, PROJBOMSUM, PROJBOMT
-    // Conversions that the front end compiles to a call that changes nothing.
-    for (int k : {59, 63, 64, 248, 260, 261, 294, 295, 296, 314})
-        t[k] = {b_nothing, -1};  // COOrd, COSTC, COSTC1000, STRing, TEXT2Coord, TEXTCoord, blanks, UADD
+}
+
+// The dispatch table by builtin number: every number 0..317 has exactly one
+// row in the parts above (the table is checked below at compile time).
+constexpr target_table make_targets()
+{
+    target_table t{};
+    fill_inline(t);
+    fill_values(t);
+    fill_costing(t);
+    fill_geometry(t);
+    fill_texts_files(t);
     return t;
 }
 
-constexpr bool every_target_set()
-{
-    for (const builtin_target& e : make_targets())
-        if (e.arg == UNSET)
-            return false;
-    return true;
-}
-static_assert(every_target_set(), "every builtin number has its target");
+// The faults looked for in an entry, given its target and its number of rows.
+constexpr bool row_missing(const builtin_target&, int rows)
+{
+    return rows == 0;
+}
+
+constexpr bool row_repeated(const builtin_target&, int rows)
+{
+    return rows > 1;
+}
+
+// An argument is -1 or a selector that TARGET_ARG can hold.
+constexpr bool arg_unstorable(const builtin_target& target, int)
+{
+    return target.arg < -1 || target.arg > INT16_MAX;
+}
+
+// The first builtin number with the fault, BUILTIN_COUNT when there is none.
+constexpr int first_fault(bool (*faulty)(const builtin_target&, int))
+{
+    const target_table t = make_targets();
+    for (int k = 0; k < BUILTIN_COUNT; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        if (faulty(t.targets[i], t.rows[i]))
+            return k;
+    }
+    return BUILTIN_COUNT;
+}
+
+// The faulty numbers are template arguments so that the compiler's error
+// names them; BUILTIN_COUNT stands for no fault.
+template <int missing, int repeated, int unstorable>
+struct target_check {
+    static_assert(missing == BUILTIN_COUNT, "a builtin number has no row");
+    static_assert(repeated == BUILTIN_COUNT, "a builtin number has more than one row");
+    static_assert(unstorable == BUILTIN_COUNT, "a row's argument is neither -1 nor a 16-bit selector");
+};
+template struct target_check<first_fault(row_missing), first_fault(row_repeated),
+                             first_fault(arg_unstorable)>;
 
 constexpr std::array<builtin_handler, BUILTIN_COUNT> target_handlers()
 {
     std::array<builtin_handler, BUILTIN_COUNT> h{};
-    const std::array<builtin_target, BUILTIN_COUNT> t = make_targets();
+    const std::array<builtin_target, BUILTIN_COUNT> t = make_targets().targets;
     for (size_t i = 0; i < h.size(); ++i)
         h[i] = t[i].handler;
     return h;
@@ -518,7 +591,7 @@
 constexpr std::array<int16_t, BUILTIN_COUNT> target_args()
 {
     std::array<int16_t, BUILTIN_COUNT> a{};
-    const std::array<builtin_target, BUILTIN_COUNT> t = make_targets();
+    const std::array<builtin_target, BUILTIN_COUNT> t = make_targets().targets;
     for (size_t i = 0; i < a.size(); ++i)
         a[i] = static_cast<int16_t>(t[i].arg);
     return a;
